The read_int_line tests say too little about bad input. A rejected line is checked only by its exit code and report, so nobody would notice a number being stored or keys being left unread. The table has no lone plus sign, bad hex digit or number just below the 32-bit range, and no mistake corrected before Enter. The Escape test also passes if the read returns early or blanks text beside the echo. Please cover these cases, including what stays on the screen after a rejected line, without weakening any existing check.

The parameterised test presets number_read to -12345, runs one read and compares the exit code. For code 0 it also compares the number, and for code 106 it compares the report line. So a rejected line is judged by its code and message alone. If the read ever stored something and then failed, or failed halfway through the typed line, the test would still pass.

The value check for a rejected line costs little, because the preset is already there. run_program gives the error code when the body is ended by a run-time error, and that error is an exception. The assignment in the lambda therefore never happens, and number_read must still hold -12345. Since the preset now serves two comparisons, I want it named once as nothing_read, with the existing explanation moved next to it. No row, old or new, expects -12345, so the explanation stays true.

The second check is that the scripted keys are used up. HeadlessBackend has pending_input() for this, and every row ends with Enter. A line that can still be corrected with backspace cannot be judged before Enter, so a rejected line should be consumed just as fully as an accepted one. I apply the check to all rows and not only to the failing ones. For accepted rows I also expect an empty report, since a report line belongs to a run-time error.

The present rejecting rows include a word, a digit followed by a letter, a lone minus, a lone dollar sign and several numbers that are too large. The gaps sit right beside them. A lone plus should fail like a lone minus, "-$" should fail like "$", and "$G" has a character that is no hex digit. "5-" puts the sign after the number, which is trailing rubbish just like the x in "12x".

On the range, the comment above the table says that numbers are read as 32 bits, and that 2147483648 no longer fits. The matching value at the other end is -2147483649, one below the smallest 32-bit number, so it has to end with 106 too. For hex the comment allows all 32 bits. "$80000000" is then accepted, and its low 16 bits are zero, so the result is 0. "$8000" fits easily and becomes -32768 as a 16-bit number. I extend the comment so that it explains the two 32-bit boundary rows.

The other half of invalid input is input that is put right in time. The table already has "12\b3" and "99", Escape, "4", but there the erased characters are valid digits. With "12x\b\r" the x is gone when Enter arrives, so the number is 12 and the code 0. With "abc", Escape, "5\r" the result is 5. A reader that marks the line as bad when the letter is typed would fail both rows, while the present rows that use backspace or Escape would not catch it.

Lines that end up empty need rows as well. In "7\b\r8\r" the only digit is rubbed out before the first Enter, so that line should count as blank and the read should go on to 8. Escape followed by Enter in "12\x1b\r7\r" should give 7 in the same way. The row "\r  \rabc\r" shows that skipping blank lines does not make a later bad line acceptable: it still ends with 106. These expectations rest on blank lines being skipped, which is probably already established for lines that were blank from the start.

The Escape screen test has two weak points. It wraps the run in a try block with an empty ScriptExhausted handler, so both ways out are accepted. Suppose the read returned a number as soon as Escape was typed: with "123\x1b" the echo would be wiped, the cursor would stand at column 10, the run would end normally, and today's test would pass. EXPECT_THROW with ScriptExhausted makes that a failure, because only a read that still waits for keys runs out of script.

The other weak point is that row 3 is empty before the read, and the test expects 80 blanks afterwards. A read that cleared the whole row would meet that expectation. If I print "Number = " from column 1 first, its nine characters leave the cursor at column 10, exactly where the test starts typing now. The expected row becomes the prompt followed by 71 blanks, so clearing the row fails while wiping the three echoed digits passes. I keep the column check and add one for row 3.

One more screen case belongs here: a rejected line should remain readable. With the cursor at column 70 of row 10 and "12x\r" typed, the eleven cells from there should hold "12x" and eight blanks, and the code should be 106. I leave the cursor position after the failure out of that test. Whether the move to the next row comes before the error is still to be checked, and the test should not settle it by accident.

I considered a separate parameterised suite for rejected lines, but it would repeat the same run and the same report comparison. NumberCase already carries the exit code, so the existing table can hold both kinds of row. The rows I add go at the end, which keeps the index of each present case in the test names. Everything used here is either in the file already or declared by the three headers it includes, so no include changes.

@@ -12,6 +12,10 @@
 namespace {
 
 std::int16_t number_read;
+
+// What number_read holds before each table run. No table row expects this value, so a run that exits
+// with 0 without storing a number fails the value check.
+constexpr std::int16_t nothing_read = -12345;
 
 struct NumberCase {
   std::string typed;
@@ -37,21 +41,24 @@
   const NumberCase& c = GetParam();
   HeadlessBackend backend;
   backend.keys(c.typed);
-  // No table row expects -12345, so a run that exits with 0 without storing a number fails the
-  // value check.
-  number_read = -12345;
+  number_read = nothing_read;
   const int code = run_program(backend, [] { number_read = read_int_line(); });
   EXPECT_EQ(code, c.code) << c.typed;
+  // Even a rejected line is taken up to its Enter, which is the last key of every row.
+  EXPECT_EQ(backend.pending_input(), 0u) << c.typed;
   if (c.code == 0) {
     EXPECT_EQ(number_read, c.value) << c.typed;
+    EXPECT_EQ(backend.report(), "") << c.typed;
   }
   if (c.code == 106) {
+    EXPECT_EQ(number_read, nothing_read) << c.typed;
     EXPECT_EQ(backend.report(), "Runtime error 106 at read_int_line.");
   }
 }
 
 // Numbers are read as 32 bits and cut to 16: 65537 is 0x10001 and leaves 1, while 2147483648 no
-// longer fits and ends with 106. Hex may fill all 32 bits, so $FFFFFFFF gives -1.
+// longer fits and ends with 106, and so does -2147483649 at the other end. Hex may fill all 32 bits,
+// so $FFFFFFFF gives -1 and $80000000, whose low 16 bits are clear, gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadIntLine,
     testing::Values(NumberCase{"5\r", 0, 5}, NumberCase{"-1\r", 0, -1}, NumberCase{"+15\r", 0, 15},
@@ -63,7 +70,18 @@
                     NumberCase{"12\b3\r", 0, 13}, NumberCase{"99\x1b" "4\r", 0, 4}, NumberCase{"\b\b8\r", 0, 8},
                     NumberCase{"abc\r", 106, 0}, NumberCase{"12x\r", 106, 0}, NumberCase{"-\r", 106, 0},
                     NumberCase{"$\r", 106, 0}, NumberCase{"2147483648\r", 106, 0}, NumberCase{"$100000000\r", 106, 0},
-                    NumberCase{"99999999999999999999\r", 106, 0}));
+                    NumberCase{"99999999999999999999\r", 106, 0},
+                    // A sign or a $ without digits, a wrong digit, a sign behind the number.
+                    NumberCase{"+\r", 106, 0}, NumberCase{"-$\r", 106, 0}, NumberCase{"$G\r", 106, 0},
+                    NumberCase{"5-\r", 106, 0},
+                    // The edges of the 32 and 16 bits.
+                    NumberCase{"-2147483649\r", 106, 0}, NumberCase{"$80000000\r", 0, 0},
+                    NumberCase{"$8000\r", 0, -32768},
+                    // Only what is left at Enter counts, so a mistake may be rubbed out or wiped.
+                    NumberCase{"12x\b\r", 0, 12}, NumberCase{"abc\x1b" "5\r", 0, 5},
+                    // A line emptied by hand is skipped like a blank one; a bad line after blanks is not.
+                    NumberCase{"7\b\r8\r", 0, 8}, NumberCase{"12\x1b\r7\r", 0, 7},
+                    NumberCase{"\r  \rabc\r", 106, 0}));
 
 TEST(ReadIntLineScreen, EchoesAndMovesToTheNextRowOnEnter) {
   HeadlessBackend backend;
@@ -80,19 +98,32 @@
   EXPECT_EQ(screen.row(), 11);
 }
 
+TEST(ReadIntLineScreen, RejectedLineStaysReadable) {
+  HeadlessBackend backend;
+  backend.keys("12x\r");
+  const int code = run_program(backend, [] {
+    move_cursor(70, 10);
+    read_int_line();
+  });
+  EXPECT_EQ(code, 106);
+  // The x is echoed like any other character, and the error does not wipe the line.
+  EXPECT_EQ(row_text(console_screen(), 10).substr(69), "12x" + std::string(8, ' '));
+}
+
 TEST(ReadIntLineScreen, EscapeWipesTheWholeEcho) {
   HeadlessBackend backend;
-  // Without an Enter the read cannot complete, so the test accepts ScriptExhausted as the way out
-  // of the run.
+  // Without an Enter the read cannot complete, so the run must end with ScriptExhausted; a read that
+  // returned on Escape would end it normally.
   backend.keys("123\x1b");
-  try {
-    run_program(backend, [] {
-      move_cursor(10, 3);
-      read_int_line();
-    });
-  } catch (const ScriptExhausted&) {
-  }
-  EXPECT_EQ(row_text(console_screen(), 3), std::string(80, ' '));
+  EXPECT_THROW(run_program(backend, [] {
+                 move_cursor(1, 3);
+                 put_text("Number = ");
+                 read_int_line();
+               }),
+               ScriptExhausted);
+  // The prompt fills columns 1 to 9 and is not part of the echo.
+  EXPECT_EQ(row_text(console_screen(), 3), "Number = " + std::string(71, ' '));
+  EXPECT_EQ(console_screen().row(), 3);
   EXPECT_EQ(console_screen().column(), 10);
 }
 
